RedisCluster::owner_port() can name the wrong node. It takes any answer to a GET that does not start with MOVED as proof of ownership, so a cluster that is down makes it return a master that does not own the key. It can also fail because another master was just killed. It should return the running master that holds the key's slot, and throw its usual "no node owns the slot of" error when there is none. A master that is merely receiving a slot, and owns none, should not count as serving slots. Failover tests depend on these lookups.

owner_port() walks the ports from master_ports(), sends each node a GET of the key, and returns the first port whose reply does not begin with MOVED. That is a negative test. It rules out one particular refusal and treats every other reply as ownership, including refusals that have nothing to do with who holds the slot.

The important one is CLUSTERDOWN. Redis by default stops serving keys when part of the slot space has no live master, and each node then answers a GET with an error that starts with CLUSTERDOWN. That text does not start with MOVED, so the first master asked is declared the owner of whatever key was passed. The caller gets a plausible port and no sign that anything is wrong.

Take a cluster without replicas whose masters listen on 7000, 7001 and 7002 and hold slots 0-5460, 5461-10922 and 10923-16383. The key foo hashes to slot 12182, so 7002 owns it. Suppose 7002 is killed and the others have marked it as failed. master_ports() now gives 7000 and 7001. If 7000 is asked first, it answers CLUSTERDOWN, rfind("MOVED", 0) does not return 0, and the present code returns 7000. It should report that no node owns the slot.

There is a second gap in the period between a kill and its detection. master_ports() reports what one running node believes, and that node still lists the dead master until it has noticed the silence. owner_port() then sends its GET to a process that is gone, and command() probably throws because it cannot connect. With 7000 killed and not yet noticed, a lookup of foo fails if 7000 is listed ahead of 7002, although 7002 is alive and owns the key.

A smaller oddity has the same origin. The reply to GET may be a stored value, and a value that itself starts with MOVED looks like a redirection. The existing comment deals with MOVED further inside a value but not at its start. Adding CLUSTERDOWN to the list of excluded prefixes would leave this ambiguity in place and would still depend on my knowing every error that a node can give. I would rather ask the question directly than infer the answer from a data command.

The direct question has two parts. CLUSTER KEYSLOT gives the slot of a key as an integer, computed by the server, so hash tags are treated exactly as they are for ordinary commands and I need no CRC code here. CLUSTER NODES already lists the slots of each master after the eight fixed fields. Both are cluster administration commands, and Redis answers them even while it refuses key commands.

The code already fetches CLUSTER NODES, but cluster_nodes() hands back bare words, and every caller indexes them: field 1 for the address, field 2 for the flags, field 3 for the master id, and size() > 8 for having slots. Adding slot ranges on top of that would spread one more piece of format knowledge among the callers. So I let cluster_nodes() return ClusterNode values with the port, the roles, the failure flag, the master id and the slot ranges already read, and the format is interpreted in one place.

For ownership I could look up the slot in the table that master_ports() has just read from a single node. That would save some connections, but it would make the result depend on one node's view of the others. If a slot moves from one master to another, a third node may learn of it late. Today each master effectively speaks for itself, because its own slot table decides whether it says MOVED. I keep that property: owner_port() asks each listed master and looks only at the line flagged myself.

Under the new lines the first example goes as follows. Nodes 7000 and 7001 both give 12182 for foo. The line for 7000 holds 0-5460 and the line for 7001 holds 5461-10922, so neither serves the slot. The loop ends and the function throws "no node owns the slot of foo". In the second example 7000 is skipped because running() is false, and 7002 finds 12182 inside 10923-16383, so its port is returned.

If the killed master is itself the owner and no replica has taken over yet, the lookup ends in that same error, not in a connection failure. I think that is the honest answer, since at that moment no running node serves the slot. The failover tests kill a victim and call wait_for_failover() with its port, and after that wait the promoted replica is a master with the slots, so owner_port() finds it.

Slot entries come in three shapes. A range such as 0-5460 and a single number such as 7000 both become a first and a last slot, equal in the second case. An entry in square brackets describes a slot being migrated or imported and is no statement of ownership, so the parser skips it. The source of a migration still lists the slot in its ordinary ranges, so it remains the owner until the move is complete.

Skipping the brackets has one effect beyond owner_port(). The size() > 8 test counts a master whose only extra entry is an import as serving slots. With ranges parsed, such a master has none, so master_ports() leaves it out and wait_for_failover() does not count it as serving. That matches the meaning of both functions. For masters with at least one real range, the outcome is unchanged.

The remaining conditions carry over as they are. The failure flag still comes from finding "fail" in the flags, which covers suspected as well as confirmed failure. The replica count in the constructor still depends on the word slave, and replica_of() still returns the first node whose master id matches, running or not. Lines with fewer than eight fields are still dropped. The port is now read for every line that is kept, and the arithmetic on the colon and the at sign is the same as before.

A test should pin down both situations with three masters and no replicas. After one master is killed and the survivors stop reporting cluster_state:ok, a key of the dead master must make owner_port() throw, while a key of each survivor must still give that survivor's port. Directly after a kill, with a long node timeout, a key of a living master must still resolve. A key whose stored value begins with MOVED is a cheap third case. The cost is an extra KEYSLOT request per master asked, which is small on loopback.

@@ -138,9 +138,34 @@
 
 namespace {
 
-// The lines of CLUSTER NODES: id, address (ip:port@bus), flags, master id, ...
-std::vector<std::vector<std::string>> cluster_nodes(const RedisServer& node) {
-  std::vector<std::vector<std::string>> lines;
+// One line of CLUSTER NODES, as the node that was asked sees it.
+struct ClusterNode {
+  struct SlotRange {
+    int first;
+    int last;
+  };
+
+  std::string id;
+  int port = 0;         // for clients, not the bus
+  bool myself = false;  // the line of the node that was asked
+  bool master = false;
+  bool replica = false;   // flagged as "slave"
+  bool failed = false;    // suspected ("fail?") or agreed on ("fail")
+  std::string master_id;  // "-" for a master
+  std::vector<SlotRange> slots;
+
+  bool serves_slots() const { return master && !slots.empty(); }
+  bool serves(int slot) const {
+    return master && std::any_of(slots.begin(), slots.end(), [slot](const SlotRange& range) {
+             return range.first <= slot && slot <= range.last;
+           });
+  }
+};
+
+// Reads CLUSTER NODES, whose lines hold: id, address (ip:port@bus), flags, master id, four more
+// fields, then the slots.
+std::vector<ClusterNode> cluster_nodes(const RedisServer& node) {
+  std::vector<ClusterNode> members;
   std::istringstream text(node.command({"CLUSTER", "NODES"}));
   std::string line;
   while (std::getline(text, line)) {
@@ -148,16 +173,31 @@
     std::vector<std::string> words;
     std::string word;
     while (fields >> word) words.push_back(word);
-    // A node's line has eight fields before its slots. Shorter lines are dropped, so callers may
-    // index up to field 7.
-    if (words.size() >= 8) lines.push_back(std::move(words));
-  }
-  return lines;
-}
-
-int port_of_address(const std::string& address) {
-  const std::size_t colon = address.rfind(':');
-  return std::stoi(address.substr(colon + 1, address.find('@') - colon - 1));
+    // A node's line has eight fields before its slots. Shorter lines are dropped.
+    if (words.size() < 8) continue;
+    ClusterNode member;
+    member.id = words[0];
+    const std::string& address = words[1];
+    const std::size_t colon = address.rfind(':');
+    member.port = std::stoi(address.substr(colon + 1, address.find('@') - colon - 1));
+    const std::string& flags = words[2];
+    member.myself = flags.find("myself") != std::string::npos;
+    member.master = flags.find("master") != std::string::npos;
+    member.replica = flags.find("slave") != std::string::npos;
+    member.failed = flags.find("fail") != std::string::npos;
+    member.master_id = words[3];
+    for (std::size_t i = 8; i < words.size(); ++i) {
+      // An entry in brackets tells of a slot on the move, not of one that the node owns.
+      if (words[i].front() == '[') continue;
+      // Either a range such as 0-5460 or a single slot.
+      const std::size_t dash = words[i].find('-');
+      const int first = std::stoi(words[i]);
+      const int last = dash == std::string::npos ? first : std::stoi(words[i].substr(dash + 1));
+      member.slots.push_back({first, last});
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
 }
 
 }  // namespace
@@ -225,9 +265,9 @@
   for (const auto& node : nodes_) {
     while (true) {
       std::size_t replicas = 0;
-      for (const auto& line : cluster_nodes(*node)) {
-        // CLUSTER NODES flags a replica as "slave"; with six nodes, each must list three of them.
-        if (line[2].find("slave") != std::string::npos) ++replicas;
+      for (const auto& member : cluster_nodes(*node)) {
+        // With six nodes, each must list three replicas.
+        if (member.replica) ++replicas;
       }
       if (replicas == nodes_.size() - 3) break;
       if (std::chrono::steady_clock::now() > deadline) {
@@ -239,11 +279,17 @@
 }
 
 int RedisCluster::owner_port(const std::string& key) const {
-  // A node answers GET of a key in its own slots without MOVED.
   for (const int port : master_ports()) {
-    // rfind from position 0 tests only the start of the reply, so a stored value with MOVED
-    // further in does not mislead. A missing key answers "(nil)" and still counts as owned.
-    if (node_on(port)->command({"GET", key}).rfind("MOVED", 0) != 0) return port;
+    const RedisServer* node = node_on(port);
+    // A master that was just killed stays in the list until the others notice its silence.
+    if (!node->running()) continue;
+    // The server works out the slot, so hash tags count as they do in any command.
+    const int slot = std::stoi(node->command({"CLUSTER", "KEYSLOT", key}));
+    // Each master is asked about itself, since the others may learn late of a slot that moved.
+    // Both commands are answered even while the cluster is down.
+    for (const auto& member : cluster_nodes(*node)) {
+      if (member.myself && member.serves(slot)) return port;
+    }
   }
   throw std::runtime_error("no node owns the slot of " + key);
 }
@@ -262,12 +308,8 @@
   for (const auto& node : nodes_) {
     if (!node->running()) continue;
     std::vector<int> ports;
-    for (const auto& line : cluster_nodes(*node)) {
-      // A master that serves slots has a slot range after its eight fields.
-      if (line[2].find("master") != std::string::npos &&
-          line[2].find("fail") == std::string::npos && line.size() > 8) {
-        ports.push_back(port_of_address(line[1]));
-      }
+    for (const auto& member : cluster_nodes(*node)) {
+      if (member.serves_slots() && !member.failed) ports.push_back(member.port);
     }
     return ports;
   }
@@ -277,13 +319,13 @@
 int RedisCluster::replica_of(int master_port) const {
   for (const auto& node : nodes_) {
     if (!node->running()) continue;
-    const auto lines = cluster_nodes(*node);
-    for (const auto& master : lines) {
-      if (port_of_address(master[1]) != master_port) continue;
-      for (const auto& line : lines) {
-        // Field 3 is the id of a replica's master and "-" for a master, so a match is a replica.
-        // The first match is returned, whether or not it is running.
-        if (line[3] == master[0]) return port_of_address(line[1]);
+    const auto members = cluster_nodes(*node);
+    for (const auto& master : members) {
+      if (master.port != master_port) continue;
+      for (const auto& member : members) {
+        // A master has "-" as its master_id, so a match is a replica. The first match is returned,
+        // whether or not it is running.
+        if (member.master_id == master.id) return member.port;
       }
     }
     break;
@@ -305,11 +347,8 @@
         settled = false;
         break;
       }
-      for (const auto& line : cluster_nodes(*node)) {
-        if (port_of_address(line[1]) == dead_port && line[2].find("master") != std::string::npos &&
-            line.size() > 8) {
-          settled = false;
-        }
+      for (const auto& member : cluster_nodes(*node)) {
+        if (member.port == dead_port && member.serves_slots()) settled = false;
       }
       if (!settled) break;
     }
